The stream benchmark times writing and reading a tree of a million small objects, but nothing shows what those objects cost in memory alone. A slow read could come from the stream or from allocating the nodes, and the output cannot tell the two apart. Making the same tree and freeing it, without a file, should each be timed and reported per object beside the existing results.

The file registers two benchmarks, BM_WriteTree and BM_ReadTree, and both concern the object stream. Reading a tree back also has to allocate and initialise every node and attach it to its parent, so the time_per_object of a read probably mixes that work with decoding. If this figure goes up, the output gives no hint whether the stream or the node allocation is responsible. The missing piece is a pair of reference figures for the same tree with no file involved: one for making it and one for freeing it.

BuildTree already makes the tree and DeleteTree(0) already frees it, so each new benchmark only has to decide which of the two calls is timed. BM_BuildTree pauses the timing around the free, and BM_FreeTree pauses it around the build. I keep them apart instead of timing one combined round trip, because a combined figure could not be set against a read. The build is a reference point and not an exact share of a read: reading goes through the class factory and may fill the child lists differently, so subtracting one figure from the other gives only an estimate.

Report is the obstacle to reusing the present reporting. It always calls SetBytesProcessed, and passing it 0 bytes would probably print a throughput of zero for a benchmark that moves no bytes. I therefore move the two object counters into ReportObjects, which Report calls after setting the bytes. For the stream benchmarks the result is unchanged: with bytes at 10,000,000 and 3 iterations, Report sets 30,000,000 processed bytes both before and after, and the counters are computed from the same kObjects with the same flags. For the new benchmarks, a build pass that took 200 ms would show a time_per_object of about 200 ns, since the tree has about a million objects, and there would be no throughput column to misread.

The state of the allocator matters for a fair comparison. The kit's pool keeps blocks that are given back and hands them out again, so the first tree made in a process pays for fresh slabs while later ones reuse freed blocks. If BM_BuildTree ran alone under a filter, its first timed pass would be that cold one. It therefore makes and frees one tree before the loop. BM_FreeTree needs no such step, because its builds lie outside the timing.

The new registrations follow the existing ones and use milliseconds too, so the present benchmarks keep their names and order. The opening comment describes only the stream figures, so it gains a sentence about the in-memory ones. There is no result here for a unit test to pin down. What is worth checking by hand is that both new benchmarks show objects and time_per_object without a bytes rate, and that the write and read benchmarks still show all three.

@@ -1,5 +1,6 @@
 // Writing and reading a tree of a million small persistent objects through a file stream:
-// throughput of the object stream and the time per object.
+// throughput of the object stream and the time per object. Making and freeing the same tree in
+// memory is timed beside them, to tell the cost of the stream from the cost of the objects.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,15 +39,44 @@
       .string();
 }
 
-// Takes the size of one pass, not a total, and multiplies it by the iterations. The object count
-// is likewise per pass, scaled by the counter's flags.
-void Report(benchmark::State& state, std::int64_t bytes) {
-  state.SetBytesProcessed(bytes * state.iterations());
+// The object count is per pass, scaled by the counter's flags.
+void ReportObjects(benchmark::State& state) {
   state.counters["objects"] = double(kObjects);
   // Seconds per object, shown with an SI prefix (n for nanoseconds).
   state.counters["time_per_object"] =
       benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+// Takes the size of one pass, not a total, and multiplies it by the iterations.
+void Report(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(bytes * state.iterations());
+  ReportObjects(state);
+}
+
+// Making the tree in memory, with no stream: what to set the time of a read against.
+void BM_BuildTree(benchmark::State& state) {
+  // One tree is made and freed first, so that the timed passes reuse the pool's blocks, as those
+  // of BM_ReadTree do.
+  BuildTree()->DeleteTree(0);
+  for (auto _ : state) {
+    MkData* root = BuildTree();
+    state.PauseTiming();
+    root->DeleteTree(0);
+    state.ResumeTiming();
+  }
+  ReportObjects(state);
+}
+
+// Freeing the tree, which BM_ReadTree keeps out of its timing.
+void BM_FreeTree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MkData* root = BuildTree();
+    state.ResumeTiming();
+    root->DeleteTree(0);
+  }
+  ReportObjects(state);
 }
 
 // The tree is built once, outside the timing; opening and closing the file count as part of each
@@ -103,5 +133,7 @@
 
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
